When a walk is given a file as its start instead of a directory, WalkTree treats it as a directory that could not be opened: the visitor gets it marked as a directory and it is counted as one. A start that is a file should be handled as a file. If the options ask for files, it is visited once and counted as a file, even when it is hidden. If they do not, the walk visits nothing, counts nothing and gives 0. An ACL file or the NOBROWSE mark named as the start is passed over in the same way. Walks that start at a directory stay as they are.

WalkTree reads the attributes of the start, gives up if they are invalid, and then calls OpenScanDirectory whatever those attributes say. It passes the result, null or not, to WalkDirectory. The comment on WalkDirectory says that a null directory means the directory could not be opened, and that it is visited all the same. This suits a folder without read permission, but a start that is a plain file takes the same route.

Take the start C:\www\a.htm with options.files set. GetFileAttributes gives a word such as 0x20, the archive bit without the directory bit. OpenScanDirectory then returns null, because its contract is to fail with 267 for something that is not a directory. WalkDirectory runs with that null handle, so the visitor receives an item with isDirectory true and listed false, and counts.directories becomes 1. A visitor that looks for directory ACLs would then look inside a file, and one that wants files never learns that it was given one.

The information needed to tell the two apart is already there. The attribute word takes its directory bit from the file system, not from the stored DOS attributes, so testing kAttrDirectory is reliable and costs no further system call. I make that test in WalkTree after the second stop test and before the open. A file start therefore never reaches OpenScanDirectory, and a cancelled walk still ends with kWalkStopped before anything is decided about the start.

I considered opening first and looking for error 267 when the open fails. That spends a file-system step on a question that is already answered, and it relies on LastError where a bit is at hand. Returning 267 to the caller is another possibility, but it turns a sensible request, to look at just this one file, into a failure. The walk already knows how to visit files, so using that ability is the smaller surprise.

For the visit itself I move the body of the loop's file branch into VisitFile, which raises counts.files, fills a WalkItem and returns the visitor's status. The loop and the file start both call it, so the two kinds of file item cannot drift apart. In the loop the behaviour is the same: the stop test stands just before the branch, the counter still goes up before the visitor runs, and a nonzero status is still returned at once. VisitFile does not repeat the stop test, because both callers have just made it, and its comment says so.

The options should govern a file start as they govern a listed file. The loop skips an entry when its kind is not asked for, using the conditional on subdirectories and files. I give that conditional a name, Wanted, and ask it the same question for the start. With files false, C:\www\a.htm is now passed over: the visitor is not called, both counters stay at 0 and the status is 0. Today the same call visits the file as an unlisted directory, so this is a visible difference, and I think it is the right one for a walk that asks only for directories.

The name rules need more care. In the loop, IsWalkSkippedName sees one entry name at a time, and a skipped directory is never entered, so nothing below $QUIRN$.ACL is ever met. A start arrives as a whole path with no such history. For C:\www\$QUIRN$.ACL\a.htm, testing only the last component would let a.htm through, although that file is the ACL of another file. So I look for kAclStem in the whole path, with strstr and by exact case, as the walk does for names.

The NOBROWSE mark is different, because it has to be the complete name, so I compare it with the last component only. LastComponent cuts after the last backslash or slash, since a start may be a drive path or a native path. With C:\www\nobrowse the component is nobrowse, EqualNoCase matches it in any case, and the walk gives 0 without a visit. A file called C:\www\nobrowse.txt does not match and is visited normally.

Hidden files are a deliberate exception. The loop passes over hidden entries because nobody named them, but WalkTree applies no hidden test to its start: a hidden directory given as the start is walked. I keep that rule for a file start, so a file with attributes 0x2 is visited when files are wanted, and the visitor can see the bit in item.attributes and decide for itself. The contract for WalkItem says that name holds the whole path for the start, so I pass path for both fields instead of the shortened component.

Walks from a directory go through the same calls as before. The directory bit is set, the new test is false, and the open, the call to WalkDirectory and the close follow in the same order. A directory that cannot be opened for lack of permission still has its directory bit, so it is still visited unlisted. The search for ACL objects calls WalkTree as well. It probably starts at a directory in normal use, but I still want to check what it does with a file typed in as the start, since its visitor will now get either a file item or no item at all.

One narrow race stays as it is. If a directory is replaced by a file between the attribute query and the open, the open fails and the start is visited as an unlisted directory, just as today. Closing that window would mean treating an open error as a verdict on the kind of the start, and I do not think such a rare case justifies a second rule.

A test should pin the file start with files on: one visit, isDirectory false, path and name both equal to the start, files 1 and directories 0, and a visitor status such as 7 coming back unchanged. With files off it should see no visit, zero counts and status 0. Further cases are a hidden file, which is visited, and a path under $QUIRN$.ACL and the mark in lower case, which are not. With the stop request set beforehand, the result must be 1223 and the visitor must not run. A directory start with unchanged counts completes the set.

@@ -1,9 +1,11 @@
 /*
- * Walks a directory tree depth first and hands each item to a visitor. WalkTree opens the start
- * and passes it to WalkDirectory, which lists a directory, visits it, then goes through its
- * entries and calls itself for subdirectories. One Walk, passed by reference, carries the options,
- * visitor and counts through the recursion. A nonzero status from any level is returned at once
- * through the levels above, each closing the directory it opened.
+ * Walks a directory tree depth first and hands each item to a visitor. WalkTree opens a start that
+ * is a directory and passes it to WalkDirectory, which lists a directory, visits it, then goes
+ * through its entries and calls itself for subdirectories. A start that is a file goes to
+ * WalkFileStart instead, which visits that one file if the options ask for files. One Walk, passed
+ * by reference, carries the options, visitor and counts through the recursion. A nonzero status
+ * from any level is returned at once through the levels above, each closing the directory it
+ * opened.
  */
 #include "aclcore/tree_walk.h"
 
@@ -23,6 +25,22 @@
 };
 
 bool Stopped(const Walk& walk) { return WalkStopRequested(walk.options.stop); }
+
+// Whether the options ask for entries of this kind (a directory or a file).
+bool Wanted(const Walk& walk, bool directory) {
+  return directory ? walk.options.subdirectories : walk.options.files;
+}
+
+// Counts the file at `path` and hands it to the visitor. The caller has just
+// tested the stop request.
+platform::Status VisitFile(Walk& walk, const char* path, const char* name, uint32_t attributes) {
+  ++walk.counts.files;
+  WalkItem item;
+  item.path = path;
+  item.name = name;
+  item.attributes = attributes;
+  return walk.visit(item);
+}
 
 // Visits the directory at `path` (opened as `directory`, or null when it
 // could not be) and what lies below it.
@@ -52,7 +70,7 @@
 
   // An unopened directory leaves the listing empty, so the loop never uses the null handle.
   for (const platform::ScanEntry& entry : listing) {
-    if (entry.directory ? !walk.options.subdirectories : !walk.options.files) continue;
+    if (!Wanted(walk, entry.directory)) continue;
     if ((entry.attributes & platform::kAttrHidden) || IsWalkSkippedName(entry.name.c_str()))
       continue;
     char child[kAclPathSize];
@@ -62,12 +80,8 @@
     }
     if (Stopped(walk)) return kWalkStopped;
     if (!entry.directory) {
-      ++walk.counts.files;
-      WalkItem file;
-      file.path = child;
-      file.name = entry.name.c_str();
-      file.attributes = entry.attributes;
-      if (platform::Status s = walk.visit(file)) return s;
+      if (platform::Status s = VisitFile(walk, child, entry.name.c_str(), entry.attributes))
+        return s;
       continue;
     }
     platform::ScanDirectory* sub = platform::OpenScanSubdirectory(directory, entry.name.c_str());
@@ -79,6 +93,28 @@
     if (s) return s;
   }
   return 0;
+}
+
+// The part of `path` after its last separator, or all of it when it has none.
+// A start may be a drive path or a native one, so both separators count.
+const char* LastComponent(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return name;
+}
+
+// The walk whose start is the file at `path`: that file alone, or nothing
+// when the options do not ask for files or the file belongs to the ACLs.
+platform::Status WalkFileStart(Walk& walk, const char* path, uint32_t attributes) {
+  if (!Wanted(walk, false)) return 0;
+  // The stem is looked for in the whole path: the ACL of a file carries that file's own name and
+  // only the directory above it tells what it is. The mark must be the last component.
+  if (strstr(path, kAclStem) != nullptr || EqualNoCase(LastComponent(path), kNoBrowseMark))
+    return 0;
+  // No test for the hidden attribute: like a start directory, the file was asked for by name.
+  return VisitFile(walk, path, path, attributes);
 }
 
 }  // namespace
@@ -113,6 +149,9 @@
   // Unlike a failed open, unreadable attributes end the walk before any visit.
   if (attributes == platform::kInvalidAttributes) return platform::LastError();
   if (Stopped(walk)) return kWalkStopped;
+  // Decided before the open, which fails for a file and would have it visited as a directory that
+  // could not be listed.
+  if (!(attributes & platform::kAttrDirectory)) return WalkFileStart(walk, path, attributes);
   platform::ScanDirectory* directory = platform::OpenScanDirectory(path);
   platform::Status s = WalkDirectory(walk, path, path, attributes, directory);
   platform::CloseScanDirectory(directory);
